Some effect tests can pass, or crash, without having reached the situation they are about. The test for a late asynchronous answer to a destroyed instance may finish before the load answers, or get its answer while the object still exists. The asynchronous start test carries on after its wait has given up. The DestroyAllEffects test does not check that something was pooled, nor what became of one of its playing effects. The allocation test looks at a single effect. These tests should establish their situation first, so that a pass means something.

The weakest of these tests is the one about an asynchronous answer for an instance that is gone. It requests the spark with `PlayAtAsync`, calls `Object::Destroy`, steps two frames, and then steps 200 frames of 1e-3 to give the load time to answer. Templates load on worker threads, which run in real time, while `StepFrames` moves only the manual clock. The 200 frames add up to 0.2 seconds of manual time, but they may take far less real time than that.

Suppose the load needs 50 real milliseconds and the 200 frames are done in 5. Today `instance->attach()` is null at the end simply because no answer has come, and the test passes without touching the code it is named after. The opposite case is a load that answers during the first frame. `Object::Destroy` is deferred to the end of the frame, so the object is still alive and can receive a clone, which then disappears along with it. `attach()` is null again, and again the test has not seen an answer meet a missing object.

I close the second gap with `Object::DestroyImmediate`, after asserting that the clone is still missing. Its contract is that every handle reads as gone on return, so any later answer must find no object. One `StepFrame` is then enough for the service's update to end the instance, and that matches the existing message about the next update more closely than two frames do. The deferred kind of destruction needs no further coverage here, because this test is about the answer and not about how the object is removed.

For the first gap I considered more frames or a sleep, but both only make the guess larger. Instead I request the same template a second time and wait until that play has its clone. The second request is made later, for the same path, so the first one has most probably been answered by then; I still have to assume that the asset service does not answer them in reverse order. The 200 frames stay as a margin for that. With the 50 millisecond load, the test now keeps stepping until the second clone exists, and only afterwards looks at the first instance. I also check that the first instance collected no particles and that one play is left in the service.

The asynchronous start test has a related problem. `StepUntilDone` uses `ASSERT_TRUE` inside itself, and a fatal gtest assertion returns only from the function that contains it. If the wait gives up, the test body continues and evaluates `instance->particles()[0]` on what is then probably an empty vector, which is undefined behaviour. A readable failure would turn into a crash that takes the rest of the test program with it. Asserting on `attach()` and on the particle list directly after the wait stops the test body itself.

In the `DestroyAllEffects` test, the comment says that `c` is put into the pool so that both lists have something to clear, but nothing confirms it. If `c->Destroy()` destroyed the object without pooling it, the pool count of 0 afterwards would still hold. I assert one pooled and two playing instances before the call. The test also checks `a` and `c` after the frame but leaves out `b`, so an implementation that lost track of the second playing copy could slip through. `b` now gets the same check.

The allocation test ends by looking at `instances()[0]` to show that the counted frames did real work. With 11 particles on that effect and none on the others, the present check passes, although most of the load is idle. I require all four effects to be still playing and then apply the same bound of more than 10 to each of the three smokes, so that this example fails on the second one. The checks run after the allocation count has been read, so they cannot disturb it.

None of this depends on new behaviour in the service. The existing expectations keep their values, and the added ones pin down conditions that the tests have been assuming.

@@ -211,6 +211,10 @@
   EXPECT_EQ(requested, Time::time());
   // The number of frames a load takes is not fixed, so the test steps until the clone appears.
   StepUntilDone([&] { return instance->attach() != nullptr; });
+  // A wait that gives up fails the test but returns only from StepUntilDone, so the body has to
+  // stop here itself before it reads the first particle system.
+  ASSERT_NE(instance->attach(), nullptr);
+  ASSERT_FALSE(instance->particles().empty());
   ParticleSystem* particles = instance->particles()[0].get();
   EXPECT_GT(Time::time(), requested);
   // The waiting time is added to the start time and wrapped to the one-second cycle. A load of 1.5
@@ -220,16 +224,25 @@
 
 TEST_F(SysEffectTest, AnAsynchronousAnswerForAnInstanceThatIsGoneChangesNothing) {
   auto instance = effects->PlayAtAsync(kSpark, {}, {}, Vector3::one(), -1);
-  Object::Destroy(instance->gameObject());  // gone at the end of this frame
-  // Two frames are needed: the object disappears at the end of the first, and the update of the
-  // second finds it gone.
-  StepFrames(2);
+  ASSERT_EQ(instance->attach(), nullptr) << "the load has to be pending still";
+  // Destroyed at once and not at the end of the frame, since a fast load could otherwise answer
+  // while the object is still there.
+  Object::DestroyImmediate(instance->gameObject());
+  ASSERT_EQ(instance->gameObject(), nullptr);
+  StepFrame();
   EXPECT_EQ(effects->instances().Count(), 0) << "ended at the next update and not pooled";
   EXPECT_EQ(effects->pool().Count(), 0);
-  // Many short frames give the pending load time to answer. The clone must stay null, as there is
-  // no object left to attach it to.
+  // The load runs in real time, which the manual clock does not move, so a fixed number of frames
+  // may be over before it answers. A later play of the same template shows by its clone that the
+  // template has arrived; the short frames after it are a margin.
+  auto witness = effects->PlayAtAsync(kSpark, {}, {}, Vector3::one(), -1);
+  StepUntilDone([&] { return witness->attach() != nullptr; });
+  ASSERT_NE(witness->attach(), nullptr);
   StepFrames(200, 1e-3);
+  // The clone must stay null, as there is no object left to attach it to.
   EXPECT_EQ(instance->attach(), nullptr);
+  EXPECT_TRUE(instance->particles().empty());
+  EXPECT_EQ(effects->instances().Count(), 1) << "only the later play is left";
 }
 
 // The duration is counted by the instance and not by its clone, so 0.5 + 0.5 ends the play even
@@ -291,12 +304,15 @@
   // Puts one instance into the pool, so that both the playing list and the pool have something to
   // clear.
   c->Destroy();
+  ASSERT_EQ(effects->instances().Count(), 2);
+  ASSERT_EQ(effects->pool().Count(), 1);
   effects->DestroyAllEffects();
   EXPECT_EQ(effects->instances().Count(), 0);
   EXPECT_TRUE(effects->name2instances().empty());
   EXPECT_EQ(effects->pool().Count(), 0);
   StepFrame();
   EXPECT_EQ(a->gameObject(), nullptr);
+  EXPECT_EQ(b->gameObject(), nullptr);
   EXPECT_EQ(c->gameObject(), nullptr);
   auto fresh = Spark(-1);
   // The test still holds the old instance, so its address cannot have been given to a new one and
@@ -314,8 +330,12 @@
   AllocationCounter counter;
   StepFrames(60);
   EXPECT_EQ(counter.Allocations(), 0u);
-  // Shows that the smoke was really emitting, since an idle effect would allocate nothing either.
-  EXPECT_GT(effects->instances()[0]->particles()[0]->particleCount(), 10);
+  // Shows that the load was really there, since an ended or idle effect would allocate nothing
+  // either: all four effects still play, and each of the three smokes, played first, is emitting.
+  ASSERT_EQ(effects->instances().Count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(effects->instances()[i]->particles()[0]->particleCount(), 10) << "smoke " << i;
+  }
 }
 
 class SysEffectKeptForEverTest : public SysEffectTest {
